When the grappling rope is taut, its hold puts the player straight onto the rope's sphere, even if a wall or floor lies between him and that place. Reeling in already stops at blocks, but the hold can push the capsule into them. It should respect blocks too: he should slide along one towards the rope's length, and may stay slightly beyond that length while the block keeps him there. Against a block, a taut rope should also stop the speed that carries him away from the anchor along the surface. Swinging in the open and reeling must behave as they do now.

The hold and the reel treat blocks differently today. `reelRope` moves the player with `k.pull`, which sweeps the capsule and stops at what it hits. `holdRope` computes `held` with `ropeConstrain` and then calls `c.placeAt(held)`, which is a plain move with no sweep. Whatever lies between the player and `held` is ignored.

In the open this is harmless, because the straight way to the sphere is free. It goes wrong whenever the anchor lies behind or beyond a surface the player touches. He runs along a wall with the anchor on its far side, or he stands on a floor with the anchor near floor level ahead of him. The correction always points at the anchor, so part of it points into the block.

An example with round numbers shows the size of the error. The player touches a wall whose normal is (-1, 0, 0), starting at the origin. The anchor is at (4, 3, 0) and the rope length is 5. In one tick he moves 0.09 along the wall, to (0, -0.09, 0), which is about 5.0545 from the anchor. The present lines place him at about (0.043, -0.057, 0), so the capsule is 0.043 inside the wall. Whatever undoes that is left to the next controller step, and that is no sound basis for a rope that stays taut for many ticks.

The obvious remedy is to reuse what the reel already does. `CustomCharacterController::pull` is documented as sweeping without following the ground, sliding along what it hits, never ending inside a block, keeping the velocity, and adding the surfaces it hits to `touchingNormals`. I prefer that to a sweep of my own in this system, which would need its own contact margins and slide rules next to the controller's.

A single pull is not quite enough for the hold. When a pull slides along a wall, only its part along the wall survives, so the player ends short of the rope's length. In the example the first pull asks for about (0.043, 0.033, 0). If the wall takes the x part, he ends at y of about -0.057, still about 5.034 from the anchor. Repeating the pull from there brings the distance to about 5.022, 5.014 and 5.009. I therefore allow four pulls a tick and stop earlier when the length is reached or when a pull no longer gains on the anchor. What remains is taken up on the next tick.

The alternative is to lengthen the rope to wherever he got, as the reel does. For the reel that is right, because the player asked for a shorter rope and a block refused. For the hold it would be wrong: a player running along a wall would pay out rope without touching the reel. So `ropeLength` stays as it is in the hold, and he may be a little beyond it while a block keeps him there.

The open-air swing has to keep its exact result. The code compares `held == start` exactly to recognise a player who ends the tick where he began it, and a swept move could differ from `held` by rounding. So when the pull ends within a ten-thousandth of a unit of `held`, I still call `placeAt(held)`. That distance is far below the capsule's skin width of 0.005, so this last correction cannot press him into a block in any meaningful way. Corrections smaller than the tolerance skip the sweep entirely.

After the move, everything must refer to the place he actually reached. The transform, the comparison with `start` and the `removeRadial` call all use `held` now. They take the ghost's position instead, which equals `held` in the open and differs only where a block intervened.

The velocity needs the same care. `holdRope` removes the part along the rope, and afterwards `slideAlongContacts` removes the parts along the touched normals. The second projection can bring back speed away from the anchor. Take a velocity of (0, -9, 0) at the origin of the example. Removing the part along (0.8, 0.6, 0) gives (4.32, -5.76, 0), and removing the wall's part then gives (0, -5.76, 0). He still runs away from the anchor at 5.76, and the next hold has to pull him back again.

To settle both constraints together, I pass the direction of the taut rope into `slideAlongContacts` and reduce it by the same contact normals. What is left is the rope's pull along the surface, here (0, 0.6, 0). If the velocity points against that remainder, its part along it goes, and (0, -5.76, 0) becomes zero. Speed towards the anchor stays, because a rope can pull but not push. With several surfaces that are not perpendicular, the projections still run one after another, as they do today, so the result there is an approximation.

Two degenerate cases matter. If the rope points straight into the wall, almost nothing of its direction lies along the surface, and the remainder is mostly rounding noise. Dividing by its squared length would then remove speed in an arbitrary direction, so I ignore remainders whose squared length is not above 0.001. If he touches nothing, the rope direction is not used at all, which keeps the velocity of a free swing exactly as `removeRadial` left it. A slack or released rope passes a zero direction and has no effect either.

The reel can share the pulling helper with a limit of one pull, which gives the same displacement as the present code. When he is already within the wanted length, the helper does not move him and returns his distance, so `std::max` yields `wanted`, just as the early return does. The comment on `reelRope` says that the rope's hold would otherwise drag him through the block. That stops being true, so the comment should say that the shorter rope would keep pulling him against it.

The signature of `holdRope` stays, including its transform parameter, because it is declared in the header. The replay runner and the world setup only construct the system, so they compile as before. A recorded replay in which the rope is taut against a block can play out differently, however, and that follows from the behaviour being asked for. I still have to check that `pull` leaves `canJump` alone, since the jump is decided after the rope; its description suggests that it does.

Tests should pin down three things. With a wall between player and anchor, a taut rope must leave the capsule outside the wall over many ticks while he runs along it, and his distance to the anchor must stay close to the rope's length. His stored velocity should then have no noticeable part away from the anchor along the wall. In an empty world, the position after a hold should still equal what `ropeConstrain` gives, and a reel into a block should still leave `ropeLength` at the distance he reached.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -43,6 +44,16 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How often at most one tick pulls the player back towards the rope's length. In the open one
+// pull gets him there; along a block each pull slides him only a part of the way.
+constexpr int maxHoldPulls = 4;
+// Rope distances that differ by no more than this count as equal. It is far below the capsule's
+// skin, so a correction of this size presses nobody into a block.
+constexpr float ropeTolerance = 0.0001f;
+// The rope's unit direction, less its parts along the touched normals, must keep more than this
+// squared length to count as a pull along the surface; anything smaller is mostly rounding.
+constexpr float minSquaredPull = 0.001f;
+
 // Ground and air control differ in friction and acceleration; the top speed is the same.
 void setMovementRules(CharacterControllerComponent& c, bool onGround)
 {
@@ -84,15 +95,33 @@
     return start;
 }
 
-// In the air or on the rope, the velocity loses its part into every surface the capsule touches,
-// so the player slides along walls instead of sticking to them.
-glm::vec2 slideAlongContacts(GamePhysics::CustomCharacterController& k, const glm::vec2& velocity)
-{
-    glm::vec3 v(velocity, k.verticalVelocity * k.up.z + k.walkDirection.z);
-    for (const glm::vec3& n : k.touchingNormals) {
+// `v` without its parts along `normals`, taken away one after the other.
+glm::vec3 withoutNormalParts(glm::vec3 v, const std::vector<glm::vec3>& normals)
+{
+    for (const glm::vec3& n : normals) {
         const float lengthSquared = glm::dot(n, n);
         if (lengthSquared > 0.0f)
             v -= n * (glm::dot(v, n) / lengthSquared);
+    }
+    return v;
+}
+
+// In the air or on the rope, the velocity loses its part into every surface the capsule touches,
+// so the player slides along walls instead of sticking to them. `ropeDirection` is the unit
+// direction of a taut rope towards its anchor, or zero: on a surface the rope also takes the
+// speed that leads away from the anchor along it. Speed towards the anchor is kept.
+glm::vec2 slideAlongContacts(GamePhysics::CustomCharacterController& k, const glm::vec2& velocity,
+                             const glm::vec3& ropeDirection)
+{
+    glm::vec3 v(velocity, k.verticalVelocity * k.up.z + k.walkDirection.z);
+    v = withoutNormalParts(v, k.touchingNormals);
+    // Without a contact the rope's hold has already taken the part along the rope.
+    if (!k.touchingNormals.empty()) {
+        const glm::vec3 pull = withoutNormalParts(ropeDirection, k.touchingNormals);
+        const float pullSquared = glm::dot(pull, pull);
+        const float along = glm::dot(v, pull);
+        if (pullSquared > minSquaredPull && along < 0.0f)
+            v -= pull * (along / pullSquared);
     }
     k.verticalVelocity = v.z;
     return glm::vec2(v);
@@ -104,6 +133,36 @@
     k.verticalVelocity = Game::PlayerMovement::jumpSpeed;
     k.wasJumping = true;
     k.justJumped = true;
+}
+
+// Pulls the capsule towards `anchor` until it is no further than `length` from it. The pull is
+// the controller's sweep, so at a block it stops and slides along it. It is repeated up to
+// `maxPulls` times, as long as it still gains on the anchor. Returns the distance reached.
+float pullWithin(GamePhysics::CustomCharacterController& k, const glm::vec3& anchor, float length, int maxPulls)
+{
+    float distance = glm::length(anchor - k.ghostPosition());
+    for (int pulls = 0; pulls < maxPulls && distance > length; ++pulls) {
+        const glm::vec3 position = k.ghostPosition();
+        k.currentPosition = position;
+        k.pull((anchor - position) / distance * (distance - length));
+        const float before = distance;
+        distance = glm::length(anchor - k.ghostPosition());
+        if (distance - length <= ropeTolerance || before - distance <= ropeTolerance)
+            break;
+    }
+    return distance;
+}
+
+// The unit direction from the player to the anchor while the attached rope is taut, else zero.
+glm::vec3 tautRopeDirection(const CharacterControllerComponent& c)
+{
+    if (!c.attached)
+        return glm::vec3(0.0f);
+    const glm::vec3 towardsAnchor = c.anchor - c.controller->ghostPosition();
+    const float distance = glm::length(towardsAnchor);
+    if (!(distance > 0.0f) || distance < c.ropeLength - ropeTolerance)
+        return glm::vec3(0.0f);
+    return towardsAnchor / distance;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
         reelRope(c, reelPerNotch * float(in.wheel) + reelPerTick * float(in.reelHeld));
     }
     if (c.attached || !wasOnGround)
-        velocity = slideAlongContacts(k, velocity);
+        velocity = slideAlongContacts(k, velocity, tautRopeDirection(c));
     if (in.jumpHeld && k.canJump)
         jump(k);
 
@@ -182,7 +241,10 @@
     c.attached = true;
 }
 
-// Keeps the player on or inside the rope's sphere; only the velocity along the rope is lost.
+// Brings a player beyond the rope's sphere back onto it; only the velocity along the rope is
+// lost. In the open he lands exactly on the sphere. Where a block is in the way he slides along
+// it as near as the pulls of one tick get him, and the next tick goes on from there; the rope
+// keeps its length meanwhile.
 void CharacterControllerSystem::holdRope(CharacterControllerComponent& c, TransformComponent& t,
                                          const glm::vec3& start, glm::vec2& velocity) const
 {
@@ -191,37 +253,34 @@
     const glm::vec3 held = ropeConstrain(position, c.anchor, c.ropeLength);
     if (held == position)
         return;
-    t.position = held;
-    c.placeAt(held);
-    if (held == start) {
+    if (glm::length(held - position) > ropeTolerance)
+        pullWithin(k, c.anchor, c.ropeLength, maxHoldPulls);
+    // Nothing was in the way: take the exact place, free of the sweep's rounding.
+    if (glm::length(held - k.ghostPosition()) <= ropeTolerance)
+        c.placeAt(held);
+    const glm::vec3 reached = k.ghostPosition();
+    t.position = reached;
+    if (reached == start) {
         k.setVelocity(glm::vec3(0.0f));
         velocity = glm::vec2(0.0f);
         return;
     }
-    const glm::vec3 swing = removeRadial(k.verticalVelocity * k.up + k.walkDirection, held, c.anchor);
+    const glm::vec3 swing = removeRadial(k.verticalVelocity * k.up + k.walkDirection, reached, c.anchor);
     k.setVelocity(swing);
     velocity = glm::vec2(swing);
 }
 
 // Shortens (positive `units`) or lengthens the attached rope. Reeling in pulls the player
 // towards the anchor through the controller's sweep; where a block stops him, the rope is only
-// as short as he got, so the rope's hold never drags him through the block afterwards.
+// as short as he got, so the rope's hold does not go on pulling him against the block afterwards.
 void CharacterControllerSystem::reelRope(CharacterControllerComponent& c, float units) const
 {
     if (units == 0.0f)
         return;
     const float wanted = reeledBy(c.ropeLength, units);
-    GamePhysics::CustomCharacterController& k = *c.controller;
-    const glm::vec3 position = k.ghostPosition();
-    const glm::vec3 towardsAnchor = c.anchor - position;
-    const float distance = glm::length(towardsAnchor);
-    if (!(distance > wanted)) {
-        c.ropeLength = wanted;
-        return;
-    }
-    k.currentPosition = position;
-    k.pull(towardsAnchor / distance * (distance - wanted));
-    c.ropeLength = std::max(wanted, glm::length(c.anchor - k.ghostPosition()));
+    // A player already within the wanted length is not moved; the rope just takes that length.
+    const float distance = pullWithin(*c.controller, c.anchor, wanted, 1);
+    c.ropeLength = std::max(wanted, distance);
 }
 
 CharacterControllerStateCopySystem::CharacterControllerStateCopySystem(ECS::EntityManager& manager)
